The page split tests let wrong results through. The table of head script cases and the whole-head check both start from an empty string, so a split that overwrote the caller's head text would still pass. Neither looks at the body tag, and the whole-head check ignores the returned page entirely. Both should confirm that earlier head text survives and that the body tag and body are right.

SplitPageHtml has two outputs: the returned SplitPage, with body and bodyTag, and the head text passed by reference. Its documented contract is that head scripts are appended and never replaced. The table test declares an empty scripts string for each case and compares it with c.scripts, then compares split.body. From an empty start, appending and assigning give the same string, so the comparison cannot tell them apart. The whole-head check has the same weakness, because whole also starts empty.

The body tag is the second hole. The "markers" case goes to the trouble of using a body element with id="b", yet nothing reads split.bodyTag, so a split that lost the attribute would pass. The whole-head call is weaker still: it discards the returned value, so neither its body nor its tag is checked. The frame check just above does start with "before|", but it goes through SplitFramePageFile on a file, so it says nothing direct about the other ways of collecting scripts.

I seed both strings with "before|", the same prefix that the frame check uses. In the table I keep the scripts column as it is and build the expected text as the prefix plus c.scripts. Writing the prefix into each row would repeat it four times and blur what the split itself contributes. A separate test for appending would also work, but it would cover one way of collecting scripts unless it repeated the table. The body tag does need a column of its own, because one row has an attribute and the other three have a plain tag. The string still has to be declared inside the loop, otherwise the scripts of one case would run into the next.

Take the "markers" row, whose scripts text is "S". Today scripts starts as "" and must end as "S", which a split that assigns also produces. With the seed, the expected value is "before|S"; an assigning split leaves "S" and fails. The same row now also expects the tag <body id="b">, where today any tag is accepted. The "no scripts" row becomes useful in a new way: its expected text is "before|", so a split that cleared the string when it found no scripts would be caught, whereas today "" matches either way.

For the whole-head call, the expected head text is the prefix followed by the title and the stylesheet link, and the returned page must have the tag <body> and the body "b". The HTML inputs stay as they are, so the checks tighten without moving to different pages. No production code has to change, since these expectations follow from the documented behaviour. The one thing I infer is that a plain body tag comes back verbatim as <body>; that is probably so, because bodyTag holds the opening tag itself. The name of each row stays attached to its checks, including the new one, so a failure points at the right case.

@@ -64,12 +64,15 @@
   EXPECT_NE(frame.body.find("%LEVEL1MENU%"), std::string::npos);
   EXPECT_EQ(frame.body.find("</body>"), std::string::npos);
   EXPECT_EQ(head, "before|\r\n");  // the text between the script markers, nothing else
-  std::string whole;
+  // The whole head is appended as well, and the page's body is split off as usual.
+  std::string whole = "before|";
   // With true the whole inside of the head is taken, title and stylesheet link included. The table
   // in the next test passes false and gets the scripts alone.
-  SplitPageHtml("<html><head><title>t</title><link href=\"styles.css\" rel=\"stylesheet\"></head><body>b</body>", true,
-                whole);
-  EXPECT_EQ(whole, "<title>t</title><link href=\"styles.css\" rel=\"stylesheet\">");
+  const SplitPage page = SplitPageHtml(
+      "<html><head><title>t</title><link href=\"styles.css\" rel=\"stylesheet\"></head><body>b</body>", true, whole);
+  EXPECT_EQ(whole, "before|<title>t</title><link href=\"styles.css\" rel=\"stylesheet\">");
+  EXPECT_EQ(page.bodyTag, "<body>");
+  EXPECT_EQ(page.body, "b");
 }
 
 // The menu_java block is taken together with its markers, while the scripts markers are dropped
@@ -80,21 +83,25 @@
   struct Case {
     const char* name;
     const char* html;
-    const char* scripts;
+    const char* scripts;  // what the split adds to the head text it is given
+    const char* bodyTag;
     const char* body;
   } cases[] = {
       {"menu scripts", "<head><!--menu_java--><script>m()</script><!--/menu_java--></head><body>x</body>",
-       "<!--menu_java--><script>m()</script><!--/menu_java-->", "x"},
-      {"markers", "<head><!--scripts-->S<!--endscripts--></head><body id=\"b\">y</body>", "S", "y"},
+       "<!--menu_java--><script>m()</script><!--/menu_java-->", "<body>", "x"},
+      {"markers", "<head><!--scripts-->S<!--endscripts--></head><body id=\"b\">y</body>", "S", "<body id=\"b\">", "y"},
       {"head scripts", "<head><title>t</title><SCRIPT src=\"a.js\"></SCRIPT></head><body>z</body>",
-       "<script src=\"a.js\"></SCRIPT>", "z"},
-      {"no scripts", "<head><title>t</title></head><body>w</body>", "", "w"},
+       "<script src=\"a.js\"></SCRIPT>", "<body>", "z"},
+      {"no scripts", "<head><title>t</title></head><body>w</body>", "", "<body>", "w"},
   };
+  const std::string before = "before|";
   for (const Case& c : cases) {
-    // A fresh string for each case keeps one case's scripts out of the next.
-    std::string scripts;
+    // A fresh string for each case keeps one case's scripts out of the next. It does not start
+    // empty, so a split that replaced the text instead of appending to it would show.
+    std::string scripts = before;
     const SplitPage split = SplitPageHtml(c.html, false, scripts);
-    EXPECT_EQ(scripts, c.scripts) << c.name;
+    EXPECT_EQ(scripts, before + c.scripts) << c.name;
+    EXPECT_EQ(split.bodyTag, c.bodyTag) << c.name;
     EXPECT_EQ(split.body, c.body) << c.name;
   }
 }
